The help test spells out the same check for a listed verb twice, and it starts the packet help command again for each packet verb. State the check once and fetch the packet help once, so the test is simpler while still checking the same verbs.

ListsEveryVerbInItsHelp has two loops with the same expectation: the help text must contain a newline, two spaces, the verb and a space. The first loop searches `outcome.out`, which is fetched once. The second loop calls `koimage({"packet", "--help"})` inside the expectation, so the command runs again for each entry of `packetVerbs`. That list has four entries, so four processes probably produce the same text. The layout of a verb line is also written down twice, and a change to it would have to be made in both places.

I move the loop into a small function, `expectListsVerbs`, which takes the help text and the verbs. The test calls it once with `outcome.out` and `verbs`, and once with the packet help and `packetVerbs`. Storing the packet help in a local variable would also avoid the repeated runs, but it would leave the pattern duplicated. One merged list of verbs would not work, because the two groups are looked up in different help texts. The explanation of the pattern moves to the function, since that is now where the pattern stands.

For "list", the present code runs the packet help and looks for "\n  list " in its output, then runs the command again for "verify". The new code looks for "\n  list " and "\n  verify " in the output of a single run. For "info", it still looks for "\n  info " in `outcome.out`, so the top-level check is the same as before.

The function uses `EXPECT_THAT`, so one missing verb does not stop the search for the others. A failure is now reported at a line in the function instead of a line in the test, but the matcher's description still contains the verb and the failure message shows the text that was searched. The packet help is a temporary bound to a const reference, and it lives until the call returns. The checks on the exit code and on standard error stay in the test, and no new case is needed because the same verbs are still checked.

@@ -33,6 +33,14 @@
     "pack", "probe",   "rotations", "irradiance", "light",       "dump",          "packet"};
 
 std::vector<std::string> const packetVerbs = {"list", "verify", "extract", "recover"};
+
+/// Checks that a help text lists each of these verbs: at the start of an indented line and followed
+/// by a space, so that a verb does not match inside a longer word.
+void expectListsVerbs(std::string const& help, std::vector<std::string> const& expected)
+{
+    for (std::string const& verb : expected)
+        EXPECT_THAT(help, HasSubstr("\n  " + verb + " "));
+}
 
 /// The lines of the examples in the help of a verb.
 std::vector<std::string> examplesOf(std::string const& verb)
@@ -55,13 +63,9 @@
     auto const outcome = koimage({"--help"});
     EXPECT_EQ(0, outcome.exitCode);
     EXPECT_THAT(outcome.err, IsEmpty());
-    // A verb in the help list stands at the start of an indented line and is followed by a space,
-    // so "add" cannot match inside "premultiply".
-    for (std::string const& verb : verbs)
-        EXPECT_THAT(outcome.out, HasSubstr("\n  " + verb + " "));
+    expectListsVerbs(outcome.out, verbs);
     // The packet verbs are listed in the help of packet, not in that of the command.
-    for (std::string const& verb : packetVerbs)
-        EXPECT_THAT(koimage({"packet", "--help"}).out, HasSubstr("\n  " + verb + " "));
+    expectListsVerbs(koimage({"packet", "--help"}).out, packetVerbs);
 }
 
 TEST(Command, HelpsWithEveryVerbByExamplesThatItUnderstands)
